The finder tests for uploading queued observations mostly check batch sizes and the ids at either end. An observation sent twice or out of order in the middle of a run would go unnoticed, and no test looks at which observations are still stored afterwards. Please have the upload tests compare the ids sent and the ids left behind. They should also cover an exactly full batch, a full queue, repeated partial settling, a retry after a refused upload, observations with and without ids mixed together, and start-up with a failed upload or without an account.

The batching test queues 450 observations and then asks for three batches of 200, 200 and 50, with `o-0` first in the first batch and `o-449` last in the third. That fixes the shape of the run and its two ends, but says nothing about the second batch beyond its size. The comment there claims that the end ids show that order holds across the borders, which is more than two ids can show.

A concrete case makes the gap clear. Suppose the second batch repeated `o-0` to `o-199` instead of carrying `o-200` to `o-399`. The sizes would still be 200, 200 and 50, the first id would still be `o-0` and the last still `o-449`, so those checks would pass. Comparing `sent[1]` with the ids `o-200` to `o-399` fails at once, and so does any swap inside a batch.

The test for unsettled observations has the same weakness. It checks that the second batch starts with `o-150` and holds 100 entries. A batch that carried `o-200` twice and lost `o-199` would satisfy both. The expected content is fully known: 250 are queued, the first batch is `o-0` to `o-199`, and the second is `o-150` to `o-249`. I compare both batches whole, and the message now also says where the other 50 come from.

The other half of the gap is storage. `queued()` returns only a number, and it asks `pending` for the current account and time. Items of another account and expired items are therefore invisible to it, and a list with the right count but the wrong entries looks fine. For an upload that must not lose data, which observations remain matters as much as how many.

So the fixture needs a way to read the ids that are still stored. The queue class already offers `readAll`, which returns each stored item that loads, in stored order, regardless of account or expiry. I build `storedObservations()` on it, opening a fresh queue over the same preferences as `queued()` does. I read the observation id from the payload rather than the item id, because it is the same name the panel reports, and one expected list then serves both sides.

Expected lists of 200 ids cannot be written out by hand, so `observationIds` produces them from a count and a start, in the same argument order as `enqueue`. A call that queues observations and the call that expects them then read alike. I considered checking a few more positions by index instead, but that only moves the blind spot, while a whole-list comparison has none and is shorter to read.

The batch border deserves its own case. With exactly 200 observations, a loop that decides whether to continue from the batch size alone could send an empty second request. I expect one batch and one logged request. Then I queue 201 more, `o-200` to `o-400`, and expect a batch of 200 followed by `o-400` on its own. The panel accumulates batches across runs, so the final comparison lists three of them.

A full queue is the largest run the recorder has to handle, and `queueCapacity` is 500. That gives batches of 200, 200 and 100 and an empty store afterwards. I take the count from the constant when queueing and when checking the result. The expected batches stay as plain numbers, because the point of the test is that they are fixed independently of the code under test.

Partial settling is currently exercised for one remainder only. With 350 queued and 150 settled per answer, the first batch is `o-0` to `o-199`, the second `o-150` to `o-349` and the third `o-300` to `o-349`, and the run removes all 350. This shows that a remainder is carried forward more than once. I keep the partly settled batches at the full 200, since the existing case already shows that the run goes on from there. Whether it also goes on after a short, partly settled batch would still have to be checked.

In the test where nothing is settled, the two recorded batches should both be the same ten observations, so I compare them as such instead of counting two. The stored list should also still be `o-0` to `o-9` in order. The 503 answer moves into `refuseNextUpload`, because two further tests need the same refusal, and repeating the match object three times would hide what each test is about.

What that test leaves open is recovery. Nothing there shows that observations kept after a refusal are sent later. I queue 250, refuse the first upload, and expect a result of 0, no recorded batch and all 250 still stored in order. The next run should then remove 250 in batches of 200 and 50. The queued refusal serves a single request, so the second run meets the panel in its usual state.

For unfit observations, I check that neither of the first two runs makes a request at all. An empty batch list does not quite say this. After `o-30` has gone, the six others must remain: `o-0`, `o-1`, `o-10`, `o-11`, `o-20` and `o-21`. The count returned by the recorder is the number of items removed, so a result of 1 already implies that six remain, and the stored list now confirms which six.

Observations without an id are tested today as a full block in front of five good ones. I compare those five by id and cover two more arrangements. With three good, two without an id and three good, eight leave the queue and the panel sees `o-0` to `o-2` and `o-5` to `o-7` in one batch. With three lacking ids and nothing else, three leave and no batch is recorded. I avoid a mixed case that crosses a batch border, because whether dropped items make room in the same batch is a detail the present checks do not settle.

The start-up step ends today with no expectation after the broken list. I check that the panel still holds just the earlier batch of three, and the comment changes to say so. Two cases follow: a failed upload, which must leave the three stored until the next start sends them, and a blank account id, for which nothing may be requested or removed. All of this stays within the test fixture and its tests, so the recorder, the queue and the start-up code behave as before.

@@ -1,5 +1,6 @@
 // The finder's two requests against the simulated panel: the targets the user may be walked to,
-// the refusal, and the upload of queued location observations in batches, as start-up runs it.
+// the refusal, and the upload of queued location observations in batches, as start-up runs it. The
+// upload is checked at both ends: the ids the panel was sent and the ids still stored.
 #include "application/presentation/screens/startup/app_startup.h"
 #include "core/account_scope/customer_account_scope.h"
 #include "core/finder/finder_service.h"
@@ -83,6 +84,16 @@
         OfflinePayloadQueue queue(*prefs, std::make_shared<AnyPayload>(), {}, ObservationRecorder::queueCapacity);
         return int(queue.pending(account, clock.nowUtc()).size());
     }
+    // The observation id of every stored item in stored order, whatever its kind, account or expiry:
+    // unlike queued(), this also shows the items a flush has to pass over.
+    [[nodiscard]] QStringList storedObservations() const
+    {
+        OfflinePayloadQueue queue(*prefs, std::make_shared<AnyPayload>(), {}, ObservationRecorder::queueCapacity);
+        QStringList out;
+        for (const OfflinePayloadQueueItem &item : queue.readAll())
+            out << item.payload.value("observation_id").toString();
+        return out;
+    }
     // One inner list for each batch the panel recorded, with the observation ids in the order they
     // were sent.
     static QList<QStringList> batches()
@@ -96,6 +107,21 @@
             out << ids;
         }
         return out;
+    }
+    // The ids enqueue() gives for the same count and start, in queue order.
+    static QStringList observationIds(int count, int from = 0)
+    {
+        QStringList ids;
+        for (int i = from; i < from + count; ++i)
+            ids << QStringLiteral("o-%1").arg(i);
+        return ids;
+    }
+    // The next upload is answered with a 503 and never recorded as a batch. The uploads after it
+    // are served as usual.
+    static void refuseNextUpload()
+    {
+        runUntilDone(PanelFixture::queueAnswer(
+            { { "match", QJsonObject { { "path", "/api/customer/v1/finder/observations" } } }, { "status", 503 } }));
     }
     // Each call builds a new recorder, so a second flush starts from the stored list alone. The
     // result counts the observations that left the queue, including those dropped without being
@@ -152,14 +178,36 @@
     EXPECT_EQ(flush(), 450);
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].size(), 200);
-    EXPECT_EQ(sent[1].size(), 200);
-    EXPECT_EQ(sent[2].size(), 50);
-    // The first and last ids, o-0 and o-449, show that order holds across the batch borders as
-    // well as within one batch.
-    EXPECT_EQ(sent[0].first(), QStringLiteral("o-0"));
-    EXPECT_EQ(sent[2].last(), QStringLiteral("o-449"));
+    // Whole batches are compared, so an observation sent twice, left out or out of order shows
+    // anywhere in the run and not just at its ends.
+    EXPECT_EQ(sent[0], observationIds(200));
+    EXPECT_EQ(sent[1], observationIds(200, 200));
+    EXPECT_EQ(sent[2], observationIds(50, 400));
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(FinderPanel, AnExactlyFullBatchIsNotFollowedByAnEmptyOne)
+{
+    enqueue(200);
+    EXPECT_EQ(flush(), 200);
+    EXPECT_EQ(batches(), QList<QStringList> { observationIds(200) });
+    EXPECT_EQ(requestsTo("/finder/observations").size(), 1);
+    // One more than a full batch: the last observation travels alone.
+    enqueue(201, 200);
+    EXPECT_EQ(flush(), 201);
+    const QList<QStringList> expected { observationIds(200), observationIds(200, 200), observationIds(1, 400) };
+    EXPECT_EQ(batches(), expected);
+    EXPECT_TRUE(storedObservations().isEmpty());
+}
+
+TEST_F(FinderPanel, AFullQueueGoesInOneRun)
+{
+    // The most the queue keeps, 500 observations: 200 + 200 + 100.
+    enqueue(ObservationRecorder::queueCapacity);
+    EXPECT_EQ(flush(), ObservationRecorder::queueCapacity);
+    const QList<QStringList> expected { observationIds(200), observationIds(200, 200), observationIds(100, 400) };
+    EXPECT_EQ(batches(), expected);
+    EXPECT_TRUE(storedObservations().isEmpty());
 }
 
 TEST_F(FinderPanel, UnsettledObservationsLeadTheNextBatchAndRejectedOnesGoToo)
@@ -174,9 +222,21 @@
     EXPECT_EQ(flush(), 250);
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].first(), QStringLiteral("o-150")) << "the unsettled 50 first";
-    EXPECT_EQ(sent[1].size(), 100);
+    EXPECT_EQ(sent[0], observationIds(200));
+    EXPECT_EQ(sent[1], observationIds(100, 150)) << "the unsettled 50 first, then the 50 not sent before";
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(FinderPanel, ARemainderIsCarriedForwardMoreThanOnce)
+{
+    enqueue(350);
+    // Each answer settles 150. The first batch leaves o-150 to o-199 and the second, o-150 to
+    // o-349, leaves o-300 to o-349 for the third.
+    runUntilDone(PanelFixture::control("POST", "/finder/observations", { { "settle", "first" }, { "n", 150 } }));
+    EXPECT_EQ(flush(), 350);
+    const QList<QStringList> expected { observationIds(200), observationIds(200, 150), observationIds(50, 300) };
+    EXPECT_EQ(batches(), expected);
+    EXPECT_TRUE(storedObservations().isEmpty());
 }
 
 TEST_F(FinderPanel, NothingSettledOrAnUnreadableAnswerEndsTheRun)
@@ -190,11 +250,26 @@
     // the same ten again without end.
     runUntilDone(PanelFixture::control("POST", "/finder/observations", { { "settle", "none" } }));
     EXPECT_EQ(flush(), 0);
-    runUntilDone(
-        PanelFixture::queueAnswer({ { "match", QJsonObject { { "path", "/api/customer/v1/finder/observations" } } }, { "status", 503 } }));
-    EXPECT_EQ(flush(), 0);
-    EXPECT_EQ(batches().size(), 2) << "the refused one never reached the settling";
+    refuseNextUpload();
+    EXPECT_EQ(flush(), 0);
+    const QList<QStringList> sameTenTwice { observationIds(10), observationIds(10) };
+    EXPECT_EQ(batches(), sameTenTwice) << "the refused one never reached the settling";
     EXPECT_EQ(queued(), 10);
+    EXPECT_EQ(storedObservations(), observationIds(10));
+}
+
+TEST_F(FinderPanel, ARefusedUploadIsOfferedWholeToTheNextRun)
+{
+    enqueue(250);
+    refuseNextUpload();
+    EXPECT_EQ(flush(), 0);
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_EQ(storedObservations(), observationIds(250));
+    // The refusal served one request, so this run meets the panel in its usual state.
+    EXPECT_EQ(flush(), 250);
+    const QList<QStringList> expected { observationIds(200), observationIds(50, 200) };
+    EXPECT_EQ(batches(), expected);
+    EXPECT_TRUE(storedObservations().isEmpty());
 }
 
 // Only this account's observations that have not expired are sent, and with none there is no request.
@@ -208,11 +283,15 @@
     enqueue(2, 20, true, [this](OfflinePayloadQueueItem &item) { item.expiresAt = clock.nowUtc().addSecs(-1); });
     EXPECT_EQ(flush(), 0);
     EXPECT_TRUE(batches().isEmpty());
+    EXPECT_TRUE(requestsTo("/finder/observations").isEmpty()) << "neither run had anything to send";
     // A single valid item behind the six unfit ones shows that they are passed over and do not
     // stop the run.
     enqueue(1, 30);
     EXPECT_EQ(flush(), 1);
     EXPECT_EQ(batches(), QList<QStringList> { QStringList { QStringLiteral("o-30") } });
+    // Passed over is not removed: the six are still stored, in their order.
+    const QStringList unfit = observationIds(2) + observationIds(2, 10) + observationIds(2, 20);
+    EXPECT_EQ(storedObservations(), unfit);
 }
 
 // Observations without an id could never be settled: they go, and are counted, so the ones
@@ -227,8 +306,28 @@
     EXPECT_EQ(flush(), 205);
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].size(), 5);
+    EXPECT_EQ(sent[0], observationIds(5, 200));
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(FinderPanel, ObservationsWithoutAnIdAreLeftOutFromBetweenTheOthers)
+{
+    enqueue(3);
+    enqueue(2, 3, false);
+    enqueue(3, 5);
+    // Six sent and two dropped. The six keep their order and share one batch.
+    EXPECT_EQ(flush(), 8);
+    const QList<QStringList> expected { observationIds(3) + observationIds(3, 5) };
+    EXPECT_EQ(batches(), expected);
+    EXPECT_TRUE(storedObservations().isEmpty());
+}
+
+TEST_F(FinderPanel, NoBatchIsRecordedWhenNoObservationHasAnId)
+{
+    enqueue(3, 0, false);
+    EXPECT_EQ(flush(), 3);
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_TRUE(storedObservations().isEmpty());
 }
 
 TEST_F(FinderPanel, TheStartUpStepUploadsAndLogsInsteadOfFailing)
@@ -239,9 +338,32 @@
     // Without a queue that loads the step still ends: a broken stored list is logged.
     runUntilDone(
         prefs->setStringValue(OfflinePayloadQueue(*prefs, std::make_shared<AnyPayload>()).storageKey(), QStringLiteral("{broken")));
-    // There is no expectation after this call: the test passes if the step finishes without
-    // throwing on a stored value that is not a list.
+    // The step has to finish without throwing on a stored value that is not a list, and the panel
+    // still holds just the batch from before.
     runUntilDone(AppStartup::uploadQueuedObservations(prefs, account, clock));
+    EXPECT_EQ(batches(), QList<QStringList> { observationIds(3) });
+}
+
+TEST_F(FinderPanel, AFailedStartUpUploadLeavesTheObservationsForTheNextStart)
+{
+    enqueue(3);
+    refuseNextUpload();
+    runUntilDone(AppStartup::uploadQueuedObservations(prefs, account, clock));
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_EQ(storedObservations(), observationIds(3));
+    // The next start finds the same three and sends them.
+    runUntilDone(AppStartup::uploadQueuedObservations(prefs, account, clock));
+    EXPECT_EQ(batches(), QList<QStringList> { observationIds(3) });
+    EXPECT_TRUE(storedObservations().isEmpty());
+}
+
+TEST_F(FinderPanel, WithoutAnAccountTheStartUpStepSendsAndRemovesNothing)
+{
+    enqueue(3);
+    // A blank account id owns no observations, so the stored ones wait for their account.
+    runUntilDone(AppStartup::uploadQueuedObservations(prefs, QString(), clock));
+    EXPECT_TRUE(requestsTo("/finder/observations").isEmpty());
+    EXPECT_EQ(storedObservations(), observationIds(3));
 }
 
 } // namespace
